On 32-bit ARM with NEON, the nearest samples along a row are still fetched one byte at a time by the driver's portable loop, because the NEON traits offer no row gather of their own. Scaled and mirrored conversions depend on that fetch, so the work before the vector kernels stays scalar. Please give the NEON set its own vector row gather. It should cover forward and mirrored steps of up to about four source pixels per sample. The output bytes must stay identical for any count and step, and it must read nothing outside the span of the run's own samples.

The shared body looks for an optional GatherRow in the traits struct T and puts a null pointer in the kernel table when there is none. The NEON T has none, so on this set the driver's own loop computes out[i] = row[(x + i dx) >> 16] one byte at a time. The colour arithmetic that follows a gather already works on 16 pixels per step, so the gather is the scalar part of a scaled conversion. The output is correct today; what is missing is a vector path.

32-bit NEON has no gather load, but it does have vtbl4_u8, which looks up eight indexes in a table of 32 bytes. Neighbouring samples lie close together unless the picture is shrunk a lot, so one 32-byte window of the row can serve a whole group of outputs. That fits the contract well: load the window, form each sample's offset within it, and look the offsets up.

The offsets need full 16.16 arithmetic to match the portable formula exactly. I keep the multiples i dx in 32-bit lanes, add the group's start position relative to the window's base, and take the high halves. With a negative dx the lanes hold wrapped values, but the sum is taken modulo 2^32. The true sum is never negative, because the base is never above the group's lowest sample. Doing this in 16-bit lanes would lose fraction bits and could pick the wrong byte.

The group size depends on the step. Sixteen samples span 15 |dx|, and their integer positions differ by at most that distance rounded up to whole pixels. They therefore fit indexes 0 to 31 when |dx| is at most (31 << 16) / 15, which is 135441, or a little over two source pixels per sample. Eight samples fit up to (31 << 16) / 7, which is 290230, or about 4.4 pixels. Beyond that a window would hold fewer than eight samples, so the plain loop stays. Using groups of eight for every step would be simpler, but it would load twice as many windows for the mild scales, which are probably the most common.

Reading past the run is the main hazard. The contract only promises that the sampled positions are readable, and a 32-byte load at the last group's lowest sample can run beyond the highest one. So I find the run's first and last positions and lower the base to last - 31 whenever the window would go further. The group's highest sample is never above last, so its index still does not exceed 31. If the whole run covers fewer than 32 bytes, no window fits inside it and the plain loop handles all of it. That leaves short, strongly enlarged runs scalar, which I accept rather than risk reading bytes that may not exist.

As an example, take x = 0, dx = 98304 (1.5 pixels) and n = 64. The samples are at 0, 1, 3, 4, 6, 7 and so on up to 94, and today each of them is fetched by a separate byte load. With the window, the first group has base 0 and those same numbers as its indexes. The group starting at output 48 begins at position 72, where a plain window would reach byte 103. The base drops to 63 instead, the indexes run from 9 to 31, and the last one reads row[94]. The bytes are the same and nothing above position 94 is touched.

The mirrored run over the same samples has x = 6193152 and dx = -98304. Its first group covers positions 94 down to 72, so the base is again 63 and the indexes go 31, 30, 28 and onwards. Nothing has to be reversed afterwards, because the lookup writes its results in output order.

The count may be any number, so whatever is left after the last whole group goes through the same scalar expression as the portable loop. No store reaches past out[n - 1]. For a count of zero neither loop runs. I compare |dx| against the precomputed quotients instead of multiplying it by 15 or 7, so a very large step cannot overflow in that check.

The hook has to be a single static function that is not a template, because the shared body takes its address. The part that depends on the group size is therefore a separate member template that returns how many outputs it has written. I leave the optional planned gather out: it would save recomputing the indexes for every row, but it needs a stored plan layout, and the row gather is useful without it.

A test should compare the NEON gather with the plain formula over many counts, including those that are not multiples of 8 or 16. It should use steps on both sides of 135441 and 290230, each in both signs, with non-zero fractions in x. Runs spanning 31 and 32 bytes should both be there, since the path changes between them. Placing the row directly against an unreadable page at either end would pin down the promise about reads, which comparing bytes alone cannot do.

@@ -1,10 +1,13 @@
 // The tuned twins' row kernels for 32-bit ARM with NEON (which the phone ABI guarantees), from the
-// shared body. Lanes are in pixel order; the structure loads and stores (de)interleave bytes.
+// shared body. Lanes are in pixel order; the structure loads and stores (de)interleave bytes. The
+// row gather looks its samples up in windows of 32 source bytes.
 #include "ampp_tuned.h"
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
 
 #include <arm_neon.h>
+
+#include <algorithm>
 
 namespace neon {
 
@@ -61,6 +64,12 @@
     return vaddq_u16(a, vextq_u16(z, a, 4));
   }
   static V Last32(V a) { return vreinterpretq_u16_u32(vdupq_n_u32(vgetq_lane_u32(vreinterpretq_u32_u16(a), 3))); }
+  // The high halves of x + ramp (eight 32-bit lanes, each sum below 256 << 16) as bytes.
+  static uint8x8_t Positions8(uint32_t x, const uint32x4_t *ramp) {
+    const uint32x4_t xx = vdupq_n_u32(x);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(vaddq_u32(xx, ramp[0]), 16),
+                                  vshrn_n_u32(vaddq_u32(xx, ramp[1]), 16)));
+  }
   // The high half of c + x m in 32-bit lanes.
   static V HiMulAdd(V x, uint32_t m, uint32_t c) {
     const uint32x4_t mm = vdupq_n_u32(m), cc = vdupq_n_u32(c);
@@ -119,6 +128,13 @@
   static void Load16(const MByte *p, V *lo, V *hi) {
     *lo = vreinterpretq_u16_u8(vld1q_u8(p)), *hi = vreinterpretq_u16_u8(vld1q_u8(p + 16));
   }
+  // The bytes one table lookup chooses from.
+  static constexpr MLong kWindow = 32;
+  static uint8x8x4_t LoadWindow(const MByte *p) {
+    uint8x8x4_t w;
+    for (int k = 0; k < 4; ++k) w.val[k] = vld1_u8(p + 8 * k);
+    return w;
+  }
   // A step of packed 4:2:2: luma (lo, hi) and the first and second chroma bytes of each pair.
   template <bool lumaFirst> static void LoadPacked422(const MByte *p, V *lo, V *hi, V *c0, V *c1) {
     const uint8x16x2_t x = vld2q_u8(p);
@@ -131,6 +147,39 @@
     uint8x16x2_t x;
     x.val[0] = vld1q_u8(a), x.val[1] = vld1q_u8(b);
     vst2q_u8(dst, x);
+  }
+
+  // The whole groups of kStep (8 or 16) samples of a row gather, each looked up in one window; the
+  // caller has checked that a group fits it. A window that would pass the run's highest sample is
+  // moved down to end there, so only bytes between the run's samples are read; a run shorter than
+  // a window is left alone. Returns the number of samples written.
+  template <int kStep> static MLong GatherSteps(const MByte *row, MLong x, MLong dx, MByte *out, MLong n) {
+    const MLong end = x + (n - 1) * dx;
+    const MLong first = std::min(x, end) >> 16, last = std::max(x, end) >> 16;
+    if (last - first < kWindow - 1) return 0;
+    static const uint32_t kCount[4] = {0, 1, 2, 3};
+    uint32x4_t ramp[kStep / 4]; // i dx
+    for (int k = 0; k < kStep / 4; ++k)
+      ramp[k] = vmulq_n_u32(vaddq_u32(vld1q_u32(kCount), vdupq_n_u32(4 * k)), static_cast<uint32_t>(dx));
+    MLong i = 0;
+    for (; i + kStep <= n; i += kStep) {
+      const MLong x0 = x + i * dx, x1 = x0 + (kStep - 1) * dx;
+      const MLong base = std::min(std::min(x0, x1) >> 16, last - (kWindow - 1));
+      const uint8x8x4_t w = LoadWindow(row + base);
+      const uint32_t rel = static_cast<uint32_t>(x0) - (static_cast<uint32_t>(base) << 16);
+      for (int k = 0; k < kStep / 8; ++k) vst1_u8(out + i + 8 * k, vtbl4_u8(w, Positions8(rel, ramp + 2 * k)));
+    }
+    return i;
+  }
+  // Nearest samples along a row: by windows while at least eight samples fit one, else (and for
+  // the rest of the run) byte by byte.
+  static void GatherRow(const MByte *row, MLong x, MLong dx, MByte *out, MLong n) {
+    constexpr MLong kSpan = (kWindow - 1) << 16;
+    const MLong step = dx < 0 ? -dx : dx;
+    MLong i = 0;
+    if (step <= kSpan / 15) i = GatherSteps<16>(row, x, dx, out, n);
+    else if (step <= kSpan / 7) i = GatherSteps<8>(row, x, dx, out, n);
+    for (; i < n; ++i) out[i] = row[(x + i * dx) >> 16];
   }
 
   // 8 x 8 bytes turned over the diagonal: exchanges of bytes, 16-bit and 32-bit units between
